File dialogs can open with part of their window frame outside the screen's free area. Placement always sets aside the same fixed room for the frame, 40 pixels at the top and 8 on each other side. On a desktop with taller title bars or wider borders, a dialog pushed against an edge has its title bar cut off, so it is hard to move or close. When the parent window's frame is larger than that fixed room, the dialog should be kept whole inside the free area, frame included. Desktops with ordinary frames, and dialogs without a parent, should see no difference.

placeFileDialog() computes the rectangle for the dialog before the dialog is shown. It passes fileDialogGeometry() the wanted size, the parent window's frameGeometry() and the screen's availableGeometry(), and nothing else. The fourth parameter, frameRoom, therefore takes its default from the header, QMargins(8, 40, 8, 8). The result goes to setGeometry(), which sets the rectangle without the frame, so the frame is drawn around it, in whatever room was set aside.

The comment above setGeometry() says that the frame ends up inside the area. That holds only when the real frame is no larger than those four numbers. A large title font, an accessibility theme or a decorated window manager can exceed 40 pixels at the top, and the dialog is then too high by the excess. This matters most on small screens, where the dialog fills nearly all the room and is pushed against its edges.

Take a free area of 800 x 600 at the origin, a parent whose frame fills it, and a desktop with a 56 pixel title bar and 8 pixel borders. Suppose the dialog's size hint is below 800 x 540, so the wanted size is 800 x 540. At present the room starts at (8, 40) and measures 784 x 552. The dialog becomes 784 x 540 and is moved to (8, 40), because centring alone would put it higher. Its title bar then starts at y = -16, which is 16 pixels above the free area.

With the measured frame, the room starts at (8, 56) and measures 784 x 536. The dialog becomes 784 x 536 at (8, 56), its title bar starts at y = 0, and its bottom border ends exactly at the lower edge of the area. With a 30 pixel title bar instead, the top margin stays at 40, and the dialog is still 784 x 540 at (8, 40), as it is today.

The dialog's own frame would be the ideal thing to measure, but it is probably unknown until the window system has mapped the dialog, and placement has to come before that. Moving the dialog after it is shown would make it jump. The parent window is normally on screen by then, and its decoration usually comes from the same window manager, so its frame is the best estimate available. The difference between its frameGeometry() and its geometry() gives the four sides directly, in the same logical pixels as the rest of the calculation.

I take the larger of the measured and the usual value for each side, rather than the measured value alone. A parent that has not been shown, or one without a frame, reports no difference between the two rectangles, and using zero margins there would be worse than the present guess. A parent may also have a slimmer frame than its dialogs. Keeping 8, 40, 8, 8 as the minimum means that the placement changes only when the parent shows that it is too small.

Simply raising the header default is the other obvious choice. It would shrink dialogs on every small screen for the sake of a few desktops, and some frame would still exceed the new number. It would also change the result of fileDialogGeometry() for callers that rely on the default, and the tests do call it with three arguments. So that function and its default stay as they are, and only placeFileDialog() passes an explicit value. The cost is that the four usual numbers now stand in two places, so the constant needs a comment tying it to the header.

A null parent remains valid for placeFileDialog(), so the new helper has to accept a null window and return the usual room. The comment in newOpenFileDialog() that describes the null case should say so as well. The contact and image pickers get the better placement through newOpenFileDialog(), while the SMS backup and PDF save dialogs get it because they call placeFileDialog() directly. None of them has to change.

A test can pin the arithmetic by calling fileDialogGeometry() with QMargins(8, 56, 8, 8) and expecting the 784 x 536 rectangle above. For placeFileDialog(), the useful check is that the dialog's geometry, grown by the parent's frame margins, lies within availableGeometry(). A further check with a null parent should give the same rectangle as the default margins. A parent with a frame taller than 40 pixels probably depends on the platform plugin, so that case still has to be tried on a real desktop.

@@ -1,8 +1,8 @@
 /*
  * Chooses a start folder for file dialogs and places them within the screen's free area.
  * newOpenFileDialog() builds and sets up a dialog, and placeFileDialog() takes the sizes from the
- * widgets and the screen and leaves the arithmetic to fileDialogGeometry(). The caller still has
- * to show the dialog.
+ * widgets and the screen, and the room for the dialog's frame from the parent window's frame. It
+ * leaves the arithmetic to fileDialogGeometry(). The caller still has to show the dialog.
  */
 #include "ui/FileDialogPlacement.h"
 
@@ -12,11 +12,35 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QSplitter>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The least room kept for a dialog's frame. The same numbers are the default of
+// fileDialogGeometry() in the header; keep the two in step.
+constexpr QMargins usualFrameRoom(8, 40, 8, 8);
+
+// The room to keep for the frame of a dialog over `window`, which may be null. The dialog's own
+// frame is not known before it is shown, so the frame of the window stands in for it.
+QMargins frameRoomOver(const QWidget *window) {
+    if (!window)
+        return usualFrameRoom;
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    // Both rectangles are equal for a window without a frame or not shown yet; the usual room
+    // then remains. A title bar of 56 raises the top from 40 to 56, one of 30 leaves it at 40.
+    return QMargins(std::max(usualFrameRoom.left(), inner.left() - outer.left()),
+                    std::max(usualFrameRoom.top(), inner.top() - outer.top()),
+                    std::max(usualFrameRoom.right(), outer.right() - inner.right()),
+                    std::max(usualFrameRoom.bottom(), outer.bottom() - inner.bottom()));
+}
+
+}  // namespace
 
 QString existingStartFolder(std::initializer_list<QStandardPaths::StandardLocation> locations) {
     for (const QStandardPaths::StandardLocation location : locations) {
@@ -43,7 +67,7 @@
 QFileDialog *newOpenFileDialog(QWidget *context, const QString &title, const QString &folder,
                                const QString &filter) {
     // context must not be null here, though placeFileDialog() accepts a null parent and then uses
-    // the primary screen.
+    // the primary screen and the usual room for the frame.
     auto *dialog = new QFileDialog(context->window(), title, folder, filter);
     placeFileDialog(dialog, context);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -62,8 +86,10 @@
         return;
     const QRect geometry = fileDialogGeometry(dialog->sizeHint().expandedTo(QSize(800, 540)),
                                               window ? window->frameGeometry() : QRect(),
-                                              screen->availableGeometry());
-    // The window's own rectangle: its frame goes around it, inside the area.
+                                              screen->availableGeometry(),
+                                              frameRoomOver(window));
+    // The dialog's own rectangle: its frame goes around it, in the room kept for it inside the
+    // area.
     dialog->setGeometry(geometry);
     // The places list beside the files (Qt's own dialog) wide enough for
     // its names.
